In the recordings page, `buildTab()` repeats the steps that take the current widget off the page. When a view is replaced by the loading or failed state, that widget is hidden and scheduled for deletion twice. The names of those two states are also spelled out twice, although the check against rebuilding relies on them matching. Remove this duplication without changing what the page shows.

`buildTab()` swaps one widget for another in two situations: when it goes to the loading or failed state, and when it makes a new view. Both branches hide `_shown` and call `deleteLater()` on it. The first branch does the same for `_view` beforehand, and its own comment admits that `_shown` is the same widget while a view is up, so that widget is hidden and scheduled for deletion a second time. Qt permits this, but a reader has to work out why it is harmless.

The object names have a similar weakness. `state` is computed as `recordingsLoading` or `recordingsLoadFailed` and compared with the name of `_shown`, so that repeated builds keep the spinner. Further down, the new `box` gets its name from two separate literals. If only one copy of a name were changed, the comparison would never match, and every build in that state would replace the widget.

I put the removal into a local lambda in `buildTab()`, because both branches can use it and it needs no new member in the class. It hides `_shown` and schedules its deletion if there is one, then clears `_view`. A separate path for `_view` is unnecessary, since the view is the widget in `_shown`. Clearing `_view` after the hide keeps the present order. The reason for deferring the deletion still holds, as a button inside the replaced widget can trigger the build, so that comment moves to the lambda. For the names, I give `box` the value of `state` directly, which ties the name to the comparison.

Take a page that shows a view when `_loading` becomes true. Today the view gets `hide()` and `deleteLater()` through `_view`, then both again through `_shown`, and the box is named `recordingsLoading` by its own literal. With the lambda, the view gets each call once, `_view` is null afterwards, and the box takes the same name from `state`. If the load then fails, `state` is `recordingsLoadFailed`, the spinner's box is removed and the new box carries that name, as it does now. A second build with `_loading` still true returns at the name check in both versions.

On the first build `_shown` is null, so the lambda only clears a pointer that is already null. In the branch that makes a new view, `_view` is null as well, because an existing view has just taken the new items and returned, so clearing it there has no effect. A test should pin down that a forced load replaces the view with a widget named `recordingsLoading` and that `view()` is then null. It should also check that a repeated build keeps the same loading widget, and that a failed load gives one named `recordingsLoadFailed`. The tests probably cover part of this already, which still has to be checked.

@@ -327,30 +327,28 @@
 
 void RecordingsPage::buildTab() {
   const AppLocalizations& l10n = l10n::catalogueFor(this);
+  // Takes the current widget off the page. While a view is up, _shown is that view, so _view is
+  // cleared with it. Deletion is deferred because a build can be triggered from a button inside
+  // the widget being replaced.
+  const auto retireShown = [this] {
+    if (_shown) {
+      _shown->hide();
+      _shown->deleteLater();
+    }
+    _view = nullptr;
+  };
   if (_loading || _loadFailed) {
     const QString state = _loading ? QStringLiteral("recordingsLoading") : QStringLiteral("recordingsLoadFailed");
     // Keeps the widget when the state is unchanged, so repeated builds do not restart the spinner.
     if (_shown && _shown->objectName() == state) return;
-    if (_view) {
-      _view->hide();
-      // Deletion is deferred because a build can be triggered from a button inside the widget
-      // being replaced. While a view is up, _shown is the same widget, so the next block hides and
-      // schedules it again, which Qt permits.
-      _view->deleteLater();
-      _view = nullptr;
-    }
-    if (_shown) {
-      _shown->hide();
-      _shown->deleteLater();
-    }
+    retireShown();
     auto* box = new QWidget(this);
+    box->setObjectName(state);
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
     if (_loading) {
-      box->setObjectName(QStringLiteral("recordingsLoading"));
       column->addWidget(new CircularProgressIndicator(box), 0, Qt::AlignCenter);
     } else {
-      box->setObjectName(QStringLiteral("recordingsLoadFailed"));
       auto* text = new KvLabel({.text = l10n.recordings_tab_loadFailed(), .fontSize = 15, .color = &KvTokens::mutedText}, box);
       column->addWidget(text, 0, Qt::AlignCenter);
       column->addSpacing(12);
@@ -373,10 +371,7 @@
     _view->setItems(_list.items());
     return;
   }
-  if (_shown) {
-    _shown->hide();
-    _shown->deleteLater();
-  }
+  retireShown();
   RecordingsDesktopView::Inputs inputs;
   inputs.items = _list.items();
   const PageLifetime life = lifetime();
